Opening a file from the command line currently depends on the machine's MIME database for endings the program already has in its own tables. If that database is missing, or describes the type under a name we don't list, `clip.mov` or `CAT.Jpg` gets no kind, although the search lookup knows `mov` and the startup table knows `jpg`. A dotted ending from either table should give its kind on the command line in any letter case, whatever the database contains. When the database does lead to a type we open, its answer should still win.

The command line settles a path in two steps: first the startup table, then the types that Qt's MIME database derives from the name. The search table, which adds mov and mpg, plays no part in this. If the loop over the name's types finds no match in `kOpenedTypes`, the function returns `std::nullopt`, which means that the program has no tab for the file. For a truly foreign file that is right. For an ending that our own tables hold, it is wrong.

The cause is that the last step relies on data the program does not own. The loop can come up empty in two ways. The database may have no pattern for the name, so there are no types to go through. Or it may return a type whose main name differs from ours and whose aliases do not include ours either. The `aliases().contains(name)` test covers a renamed type only as long as the database records our name as an alias.

Take `clip.mov` on a machine whose database has no pattern for it. The startup table does not hold mov, the loop has nothing to visit, and the present result is `std::nullopt`. `CAT.Jpg` fares the same, because "Jpg" is in neither table and the exact comparison misses it. With a final lookup by dotted ending, `clip.mov` becomes ".mov", then "mov", and gives Video. `CAT.Jpg` becomes ".jpg", then "jpg", and gives Image.

The obvious alternative is to call `kindBySearchTable` at the end. That would rescue `clip.mov` but not `CAT.Jpg`, since that lookup is also case-sensitive. It would also accept "clipmov", because it compares the last three characters without asking for a dot. Making the shared lookups ignore case is no better: `kindByStartupTable` and `kindBySearchTable` are documented as exact, and the session code calls `kindBySearchTable` on the opened path in its own right. So I want a separate helper, `kindByDottedEnding`, used by the command line alone.

I put the helper after the database loop rather than before it. Whenever the database yields a type that we open, that answer is returned from inside the loop as it is now, so the fallback can only replace an empty result. This matters for confidence as much as for behaviour: on a machine with a complete database, `clip.mov` and `CAT.Jpg` should already be resolved by the loop, and nothing about them changes.

The dot requirement keeps the fallback narrow. The helper takes the last four characters in lower case and gives up unless they begin with a dot, so "clipmov" yields nothing from it. A path that is too short is harmless: ".ab" passes the dot check, but its last three characters are ".ab", which no table entry equals. An empty path fails the dot check. `photo.jpeg` also gets nothing here, because its last four characters are "jpeg"; longer endings like that one still need the database, which is reasonable since our tables do not list them. Because the text is already in lower case, the helper needs only `kLower` and `kSearchOnlyLower`.

Two comments have to follow. The opening one says that the command line goes from the startup table to the MIME database and that the tables are compared exactly as spelled, which would no longer be the full story. The one above `kUpper` explains the double listing by case-sensitive comparison, so it should name the two lookups for which that still holds. `kOpenedTypes` stays as it is, because the header ties it to the desktop entry's MimeType list.

The existing tests already compare `kindForCommandLine` with expected kinds, including lower-case and upper-case spellings, and those expectations should hold. A new test should pin `clip.mov`, `clip.Mpg` and `CAT.Jpg` without a usable database, and "clipmov" as giving nothing. The difficulty is arranging that state: an empty data directory is probably not enough where Qt carries a built-in copy of the database, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file name's ending which kind of medium it is, with three lookups of growing reach.
  * The startup table is the base, the search table adds mov and mpg, and the command line goes from
- * the startup table to Qt's MIME database. The tables are constant and are compared exactly as
- * spelled.
+ * the startup table to Qt's MIME database and, where that gives nothing, to the dotted endings of
+ * both tables in any letter case. The tables are constant; kindByStartupTable and
+ * kindBySearchTable compare them exactly as spelled.
  */
 #include "core/mediakind.h"
 
@@ -34,7 +35,9 @@
     {"ico", MediaKind::Image}, {"cur", MediaKind::Image}, {"mid", MediaKind::Music},
     {"rmi", MediaKind::Music}, {"wav", MediaKind::Sound}, {"avi", MediaKind::Video},
 };
-// Both spellings are listed because the comparison is case-sensitive: "Jpg" is in neither table.
+// Both spellings are listed because kindByStartupTable and kindBySearchTable are case-sensitive:
+// "Jpg" is in neither table. kindByDottedEnding lower-cases the ending first and so needs only the
+// lower-case tables.
 constexpr Entry kUpper[] = {
     {"JPG", MediaKind::Image}, {"GIF", MediaKind::Image}, {"BMP", MediaKind::Image},
     {"DIB", MediaKind::Image}, {"WMF", MediaKind::Image}, {"EMF", MediaKind::Image},
@@ -79,6 +82,21 @@
 // whole.
 QString lastThree(const QString &path) { return path.right(3); }
 
+// The command line's last resort: an ending that the startup or the search table holds, in any
+// letter case, but only after a dot. "clip.Mov" gives Video; "clipmov" gives nothing, just as the
+// MIME database's own patterns ask for the dot.
+std::optional<MediaKind> kindByDottedEnding(const QString &path)
+{
+    const QString dotted = path.right(4).toLower();
+    if (!dotted.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // A path such as ".ab" keeps its dot here and therefore matches no entry.
+    const QString ending = lastThree(dotted);
+    if (auto k = lookUp(ending, kLower))
+        return k;
+    return lookUp(ending, kSearchOnlyLower);
+}
+
 }  // namespace
 
 const MediaKindInfo &mediaKindInfo(MediaKind kind) { return kInfo[static_cast<std::size_t>(kind)]; }
@@ -119,11 +137,14 @@
         for (const OpenedFileType &opened : kOpenedTypes) {
             const QString name = QLatin1String(opened.mimeType);
             // The database may list a type under another main name than the table's, so its
-            // aliases count too.
+            // aliases count too. A type that lacks the table's name altogether is passed over.
             if (type.name() == name || type.aliases().contains(name))
                 return opened.kind;
         }
     }
+    // The database belongs to the machine: it may be missing, or know a type only by names that
+    // kOpenedTypes does not list. The endings in this file's own tables must open even then, so
+    // they are tried last, where they cannot overrule a type found above.
     // An empty result means the program has no tab for this file.
-    return std::nullopt;
+    return kindByDottedEnding(path);
 }
